When CStandInWorld::Load fails after its managers exist, for example because the default camera's background files are missing, it returns false but leaves a half-built world behind, and Tracker() still returns a tracker. Calling Load a second time also deletes the previous decor and background manager while the previous tracker still refers to them. A failed Load should leave no decor, background manager or tracker, so Tracker() is null afterwards. A repeated Load should dispose of the earlier world in the same safe order as the destructor before it builds the new one.

Load has two weaknesses with one cause: it builds directly into the members. m_pDecMan, m_pWarpMan and m_pTracker are each assigned as soon as the object is constructed, and the last check, on the background files and the default camera, comes after all three. When that check fails, Load traces its line and returns false, but nothing is undone. Only the earlier failure, where the quest has no place, resets m_pDecMan.

The comment above the final m_bLoaded = true admits this: the managers may already exist when a check fails, so the flag is what makes Draw refuse. That protects drawing, but Tracker() simply returns m_pTracker.get(), and the class promises that nothing is built when the background files are missing. A caller that asks for the tracker after a failed Load therefore gets one belonging to a world that cannot be shown, and the images of the background manager stay allocated for as long as the object lives.

The second weakness appears when Load runs again on the same object. The destructor states the rule: the tracker holds the background manager as a raw pointer and was given the decor's module copies, so it must go first. A repeated Load breaks that rule by plain assignment. Assigning m_pDecMan deletes the old decor while the old tracker and background manager are alive, then assigning m_pWarpMan deletes the old background manager while the old tracker still points at it, and the old tracker goes last. Whether this crashes depends on what those destructors touch, which would have to be checked, but the order is the reverse of the one the class declares necessary.

I want one release order, written once. The destructor already has the right sequence, so I move it into a file-local function, ReleaseWorld, which takes the three unique_ptr members by reference and resets tracker, background manager and decor in that order. The destructor and the start of Load both call it. A private member function would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class.

For the failure paths, I considered calling ReleaseWorld before each return false that follows a construction. That works today, but it has to be remembered at every future check, and it does nothing if something throws on the way; FatalError, for instance, reports by throwing std::domain_error. Building into locals is sturdier. If decMan, warpMan and tracker are declared in that order, C++ destroys them in reverse on any exit, which is exactly tracker, background manager, decor. The members receive the three pointers only after the last check has passed, through std::move, which is why <utility> comes in. The explicit reset in the "has no place" branch then becomes unnecessary.

Moving a unique_ptr transfers ownership without relocating the object, so the raw pointer the tracker received from warpMan.get() is still correct once m_pWarpMan owns the manager. The folder strings need a look as well, because CDecMan keeps its folders as const char* members, and it may point straight into scripts and modules. Both strings are declared before decMan, so on a failed Load the decor is destroyed while they still exist. On success they end with the function, just as they do now, so I leave that relationship as it stands.

The earlier world has to be released at the start of Load, not just before the final moves. Keeping it until the new one is ready would look attractive, since a failed reload could then fall back to it, but the decor manager has a global pointer, g_pDecMan, and two managers alive at once would probably disturb it: deleting the old one could clear what the new one had set. Nothing usable is given up either, because Load already sets m_bLoaded to false on entry, so today the old world cannot be drawn after a failed reload anyway.

Take Load(640, 480) with the decor script in place but the .tgp file of the default background missing. Under the present lines the result is false, m_bLoaded is false, and all three members are non-null, so Tracker() gives a live tracker. Under the new lines the result and the trace line are the same, but the locals are destroyed on return and Tracker() is null. Now take a successful Load(640, 480) followed by Load(800, 600). At present the old parts go in the order decor, background manager, tracker, each just after its replacement is constructed. Afterwards they go in the order tracker, background manager, decor, before the script is even looked for, and the new world is built with the clip corners 0, 0, 799, 599.

A reload whose script cannot be found on any channel changes too. The early return currently leaves the previous managers in the members, whereas they will be gone by then. The checks themselves, their order, the arguments given to the managers and both trace messages remain as they are, and a first Load that succeeds ends with the same members filled and m_bLoaded true.

Tests should pin down that Tracker() is null after a Load that fails for lack of background files, and also after a failing Load that follows a successful one. A third case should call Load twice with different sizes where the data exist, expect true both times, and check that Draw succeeds with a target in the colour image's format. Running that case under an address checker would also catch any return of the wrong release order.

@@ -1,4 +1,6 @@
 #include "app/StandInWorld.h"
+
+#include <utility>
 
 #include "app/Config.h"
 #include "common/File.h"
@@ -34,21 +36,29 @@
   return name;
 }
 
+// Deletes the parts of a world in the one safe order. The tracker was given the background manager
+// as a raw pointer and the decor's module copies, so it must be gone before either of them; the
+// decor goes last.
+void ReleaseWorld(std::unique_ptr<CTracker>& tracker, std::unique_ptr<CWarpMan>& warpMan,
+                  std::unique_ptr<CDecMan>& decMan) {
+  tracker.reset();
+  warpMan.reset();
+  decMan.reset();
+}
+
 }  // namespace
 
 CStandInWorld::CStandInWorld() = default;
 
 CStandInWorld::~CStandInWorld() {
-  // The tracker's cameras are placed by the manager; the decor goes last.
-  m_pTracker.reset();
-  // The tracker was given this manager as a raw pointer and the decor's module copies, so it must
-  // be gone before either of them.
-  m_pWarpMan.reset();
-  m_pDecMan.reset();
+  ReleaseWorld(m_pTracker, m_pWarpMan, m_pDecMan);
 }
 
 bool CStandInWorld::Load(int32_t width, int32_t height) {
+  // The world of an earlier call goes before anything new is built, so that its decor manager and
+  // the new one never exist together.
   m_bLoaded = false;
+  ReleaseWorld(m_pTracker, m_pWarpMan, m_pDecMan);
   const CStrn scripts = CConfig::GetDataPath(CConfig::PATH_SCRIPT_DECOR);
   const CStrn modules = CConfig::GetDataPath(CConfig::PATH_MODULES_DECOR);
   const CStrn warps = CConfig::GetDataPath(CConfig::PATH_WARPS);
@@ -56,34 +66,38 @@
   // With kQuest at 1 the file name is "Q001.sdc".
   script.Format("%sQ%03u.sdc", scripts.GetBuffer(), uint32_t(kQuest));
   if (!ExistsOnAnyChannel(script)) return false;
-  m_pDecMan = std::make_unique<CDecMan>(scripts.GetBuffer(), modules.GetBuffer());
-  if (!m_pDecMan->NewQuete(kQuest, true) || !m_pDecMan->m_pArea) {
+  // The parts are built in locals, declared in the order decor, background manager, tracker:
+  // leaving early deletes them in reverse, which is the order of ReleaseWorld.
+  auto decMan = std::make_unique<CDecMan>(scripts.GetBuffer(), modules.GetBuffer());
+  if (!decMan->NewQuete(kQuest, true) || !decMan->m_pArea) {
     Trace("INFO: stand-in world: quest %u has no place, no world shown\n", uint32_t(kQuest));
-    m_pDecMan.reset();
     return false;
   }
   int32_t module = -1;
-  m_pDecMan->CurrentModule(module);
-  m_pDecMan->SetCurrentModule(module);
+  decMan->CurrentModule(module);
+  decMan->SetCurrentModule(module);
 
   // The clip's corners are inclusive: a 640 by 480 buffer gives 0, 0, 639, 479.
   const CRect clip(0, 0, width - 1, height - 1);
-  m_pWarpMan = std::make_unique<CWarpMan>(warps.GetBuffer(), CPixelFormat(PFID_D16), true, false,
-                                          &clip, width, height, 256, 256, 1);
-  m_pTracker = std::make_unique<CTracker>(m_pDecMan->GetModuleCopies(), m_pWarpMan.get(), width,
-                                          height, nullptr);
-  m_pTracker->SetModule(module);
+  auto warpMan = std::make_unique<CWarpMan>(warps.GetBuffer(), CPixelFormat(PFID_D16), true, false,
+                                            &clip, width, height, 256, 256, 1);
+  auto tracker = std::make_unique<CTracker>(decMan->GetModuleCopies(), warpMan.get(), width,
+                                            height, nullptr);
+  tracker->SetModule(module);
   // A background whose files are missing ends the game inside the loader: look first.
-  auto* head = static_cast<const CModuleCopy*>(m_pTracker->Modules().GetHead());
+  auto* head = static_cast<const CModuleCopy*>(tracker->Modules().GetHead());
   const CStrn background = head ? warps + DefaultBackground(*head) : CStrn();
   if (!head || !ExistsOnAnyChannel(background + ".zbf3") ||
-      !ExistsOnAnyChannel(background + ".tgp") || !m_pTracker->SetDefaultCamera() ||
-      !m_pTracker->CurrentCamera()) {
+      !ExistsOnAnyChannel(background + ".tgp") || !tracker->SetDefaultCamera() ||
+      !tracker->CurrentCamera()) {
     Trace("INFO: stand-in world: no background for the default camera, no world shown\n");
     return false;
   }
-  // Set last, because the managers may already exist when a check above fails, and Draw must
-  // refuse then.
+  // Every check has passed: the members take the finished world. After a failure they stay empty
+  // and Draw refuses.
+  m_pDecMan = std::move(decMan);
+  m_pWarpMan = std::move(warpMan);
+  m_pTracker = std::move(tracker);
   m_bLoaded = true;
   return true;
 }
